A history step stays small when a command only changes records in place, or only deletes records and appends others. When one command does both, for example removing one entry and altering another further up the table, the step can end up holding nearly every record from there to the end, each kept twice. That defeats the aim of keeping many undo steps in little memory. Steps for commands that mix deletions, in-place changes and appends should stay close to the size of what actually changed. Undo and redo must restore the same tables as today.

A step is only as small as the script that bestScript finds for each table. Today it builds two candidates and keeps the smaller one. The slotwise candidate compares equal slot numbers and treats the tail as removed or appended. The walk candidate drops snapshot records on a mismatch and appends whatever is left of the table. Both always lead from the old table to the new one, so correctness is not at stake. The cost is.

The trouble starts when one command does what each candidate handles well on its own. A deletion shifts every later record down by one slot, so slotwise sees a change in nearly every slot behind it. An altered record matches nothing in the snapshot, so the walk drops everything that remains and appends it again. When both happen in one command, both candidates pay for the rest of the table.

Take A B C D, where the command deletes B and alters C, which leaves A C' D. Slotwise finds slots 2 and 3 changed and the tail record D removed, which is two changes at two records each plus one, so five. The walk removes B, C and D and appends C' and D, which is also five. The tie keeps slotwise. What really happened is one removal and one change, which is three records.

With four records this is trivial, but the gap grows with the table. With 3000 entries, deleting slot 10 and altering slot 20 makes the walk remove slot 10 and then slots 20 to 3000, and append 2981 records again. That is 5963 records for a command that needs three. If the other records are distinct, slotwise is slightly worse at 5981. The history keeps these steps for undo, so such a command takes the room of many ordinary ones.

The step format needs no change for this. A TableEdit already holds removals, changes and appends side by side, and its description says that removed slots are numbered as before and changed slots as after. What is missing is a search that produces such a combination. I therefore keep the step's layout and what makeStep and apply promise, and work only on how the script is found.

The new candidate goes through both sides in order. When the two records at hand match, both sides advance. Otherwise it looks for the table's record further on in the snapshot. If it is there, the records skipped on the way are removed. If it is not, the table's record counts as a change to the snapshot record at hand. For A B C D it pairs B with C', then finds D one place further on and removes C. That names a different record as the deleted one, but it costs the same three records and leads to the same table.

One rule of looking ahead is not enough, because swapped records mislead it. Take A B C D E, where A is deleted and B and C change places, which leaves C B D E. Jumping straight to C drops A and B, and after that B and D no longer turn up ahead. The result is two removals, two changes and one append, seven records, the same as both candidates give today. When the snapshot is longer than the table, I therefore run a second pass that never removes more than the surplus.

In that second pass the surplus is one record, and reaching C would remove two, so A becomes a change to C. B then matches in place, C is removed, and D and E match. That is three records. This pass alone would not do, because a command that deletes and also appends needs to remove more than the surplus. Both passes are cheap once the snapshot can be searched, so I run both and keep the smaller result.

Searching the snapshot linearly for each altered record would be quadratic when a command touches most entries, and a full table holds 3000. Instead I hash every snapshot record from the first changed slot on and sort pairs of hash and position. A binary search then gives the next position with the same hash at or after a given one, and same still decides whether the records are equal, so a hash collision cannot produce a wrong script. A full minimum edit distance would find the smallest script in every case, but its table of up to nine million cells is too much for a step built after a command.

Ordinary commands should not pay for the hashing. Every script costs at least the difference between the two record counts, and exceeds it only by an even number, since a change counts two and any removal beyond the difference needs an append to balance it. A pure deletion is found by the walk at exactly that difference, and a pure append leaves slotwise without changes. So when the better of the first two is at most two records above the difference, nothing smaller exists and the search can stop there. A single altered entry and a plain bulk deletion both stop at that point.

Script.changed holds one position per change today, because only the tail is ever removed alongside a change and the old and new positions are equal. With removals in front of a change they differ, so each change has to carry both. makeEdit must then pack the old record from the position before, and the new record and the slot number from the position after. Using one position for both would store the wrong old record, and undo would bring it back.

Applying the step now depends on an order that made no difference before. Going backward, the old records have to return to the changed slots while the table is still numbered as after, before the removed records push the others up. applyBackward already does it in that order, and I want a comment there saying why. Going forward, removedAt must be ascending, and the new candidate satisfies that because it only moves up through the snapshot. The check before a redo has to map a changed slot past the removed ones; it probably does already, but a test must exercise it.

Existing choices stay as they are where the sizes are equal. Slotwise still wins a tie with the walk, and a new candidate replaces the best so far only when it is strictly smaller. No step therefore keeps more records than it does today. History calls makeStep and apply as before, and the only difference it can notice is a step that reports fewer bytes.

Tests should build a step for each of the small examples above and check how many records are removed, changed and appended, then apply it backward and forward and compare both tables with the originals. One case should also append a record: A B C D E becoming A C' D E X costs eight records today and four afterwards. A larger case with one deletion and one altered entry in a full table should pin the size at three records. A table with identical entries is worth adding as well, because there the search ahead may pick a different copy than the command did, and the round trip must still be exact.

@@ -2,7 +2,8 @@
  * Turns one command's change to the account and entry tables into a compact step, and applies that
  * step backward or forward. makeStep compares a tablesOf snapshot with the tables after the
  * command. For each table it keeps a TableEdit of removed, changed and appended records, and it
- * packs their texts once into the step's TextPool. apply checks both tables against the step
+ * packs their texts once into the step's TextPool. The edit is the smallest of the scripts that
+ * bestScript tries for the table. apply checks both tables against the step
  * before touching either, then rewrites the accounts before the entries, decoding through Texts.
  * Table slots start at 1, and each count is one past the last slot in use.
  */
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cstring>
 #include <type_traits>
+#include <utility>
 
 namespace history {
 namespace {
@@ -128,10 +130,17 @@
   return a.AccountKind == p.kind && texts.matches(p.name, a.AccountName);
 }
 
-// Which records an edit script keeps, as 0-based positions.
+// One record in the place of another: the position of the old one before, and of the new one
+// after. The two differ by the number of records removed in front of them.
+struct Change {
+  int before;
+  int after;
+};
+
+// Which records an edit script keeps, as 0-based positions. Both lists are ascending.
 struct Script {
   std::vector<int> removed;  // positions before
-  std::vector<int> changed;  // positions after (and before: only the tail is ever removed)
+  std::vector<Change> changed;
   int appendFrom = 0;        // positions after from here on are appended
 
   // A change costs two packed records, before and after. The after - appendFrom records past
@@ -141,25 +150,65 @@
   }
 };
 
-// Two readings of what a command did; the smaller script is kept. Slot by slot fits changes
-// in place (an edit, a rename, two accounts swapped), with the tail removed or appended.
-// The walk fits deletions in order followed by appends (ticked or bulk deletion, a closing, a
-// deleted account). Either one always leads from before to after, whatever the command was.
+// Equal records have equal keys; same() still decides whether two records are equal.
+std::size_t keyOf(const store::LedgerEntry& e) {
+  return qHash(e.Memo, qHash(e.DecreaseAccount,
+                             qHash(e.IncreaseAccount, qHash(e.EntryDate, qHash(e.Amount)))));
+}
+
+std::size_t keyOf(const store::AccountRecord& a) {
+  return qHash(a.AccountName, qHash(a.AccountKind));
+}
+
+// Finds the snapshot's records by their content, from position `from` on.
+template <typename Record>
+class Positions {
+ public:
+  Positions(const std::vector<Record>& records, int from) : records_(records) {
+    const int n = static_cast<int>(records.size());
+    places_.reserve(static_cast<size_t>(n - from));
+    for (int k = from; k < n; ++k) places_.emplace_back(keyOf(records[static_cast<size_t>(k)]), k);
+    // By key, then by position: the places of one key lie together in ascending order.
+    std::sort(places_.begin(), places_.end());
+  }
+  // The first position at or after `from` that holds this record, -1 when there is none.
+  int next(const Record& record, int from) const {
+    const std::size_t key = keyOf(record);
+    auto it = std::lower_bound(places_.begin(), places_.end(), Place{key, from});
+    for (; it != places_.end() && it->first == key; ++it) {
+      if (same(records_[static_cast<size_t>(it->second)], record)) return it->second;
+    }
+    return -1;
+  }
+
+ private:
+  using Place = std::pair<std::size_t, int>;  // key, position
+
+  const std::vector<Record>& records_;
+  std::vector<Place> places_;
+};
+
+// Slot by slot: fits changes in place (an edit, a rename, two accounts swapped), with the tail
+// removed or appended.
 template <typename Record, typename Table>
-Script bestScript(const std::vector<Record>& before, const Table& table, int after) {
+Script slotwiseScript(const std::vector<Record>& before, const Table& table, int after) {
   const int nb = static_cast<int>(before.size());
   const int common = std::min(nb, after);
 
   Script slotwise;
   for (int k = 0; k < common; ++k) {
-    if (!same(before[static_cast<size_t>(k)], table[k + 1])) slotwise.changed.push_back(k);
+    if (!same(before[static_cast<size_t>(k)], table[k + 1])) slotwise.changed.push_back({k, k});
   }
   for (int k = common; k < nb; ++k) slotwise.removed.push_back(k);
   slotwise.appendFrom = common;
-  // With no changed slot, slotwise is only a tail removal or a tail append, which the walk cannot
-  // beat.
-  if (slotwise.changed.empty()) return slotwise;
-
+  return slotwise;
+}
+
+// The walk: fits deletions in order followed by appends (ticked or bulk deletion, a closing, a
+// deleted account).
+template <typename Record, typename Table>
+Script walkScript(const std::vector<Record>& before, const Table& table, int after) {
+  const int nb = static_cast<int>(before.size());
   Script walk;
   int i = 0;
   int j = 0;
@@ -176,9 +225,71 @@
   }
   while (i < nb) walk.removed.push_back(i++);
   walk.appendFrom = j;
-  // Ties keep slotwise. Editing B of A B C costs two records slotwise but four on the walk (B and
-  // C removed, B' and C appended).
-  return walk.records(after) < slotwise.records(after) ? walk : slotwise;
+  return walk;
+}
+
+// Deletions, changes in place and appends together, from position `first` on; the records in
+// front of it are the same on both sides. A table record found further on in the snapshot
+// removes the records skipped on the way; one not found there is a change to the snapshot record
+// at hand. A B C D to A C' D changes B to C' and removes C: three records, where slotwise and the
+// walk need five.
+// Without `appends`, no more is removed than the snapshot has in surplus, so nothing is left to
+// append. A B C D E to C B D E then changes A to C and removes C, instead of skipping to C and
+// losing B.
+template <typename Record, typename Table>
+Script mixedScript(const std::vector<Record>& before, const Table& table, int after, int first,
+                   const Positions<Record>& positions, bool appends) {
+  const int nb = static_cast<int>(before.size());
+  Script mixed;
+  int i = first;
+  int j = first;
+  while (i < nb && j < after) {
+    const Record& now = table[j + 1];
+    int at = i;
+    if (!same(before[static_cast<size_t>(i)], now)) at = positions.next(now, i + 1);
+    const int surplus = (nb - i) - (after - j);
+    if (at < 0 || (!appends && at - i > surplus)) {
+      mixed.changed.push_back({i++, j++});
+      continue;
+    }
+    while (i < at) mixed.removed.push_back(i++);
+    ++i;
+    ++j;
+  }
+  while (i < nb) mixed.removed.push_back(i++);
+  mixed.appendFrom = j;
+  return mixed;
+}
+
+// Several readings of what a command did; the smallest script is kept. Each one always leads
+// from before to after, whatever the command was.
+template <typename Record, typename Table>
+Script bestScript(const std::vector<Record>& before, const Table& table, int after) {
+  Script best = slotwiseScript(before, table, after);
+  // With no changed slot, slotwise is only a tail removal or a tail append, which no other
+  // reading can beat.
+  if (best.changed.empty()) return best;
+  const int first = best.changed.front().after;
+
+  // Ties keep the earlier reading. Editing B of A B C costs two records slotwise but four on the
+  // walk (B and C removed, B' and C appended).
+  const auto offer = [&best, after](Script script) {
+    if (script.records(after) < best.records(after)) best = std::move(script);
+  };
+  offer(walkScript(before, table, after));
+
+  // A script costs at least the difference of the counts, and otherwise an even number more.
+  // Slotwise or the walk finds any script that costs just the difference, so one that costs two
+  // more cannot be beaten: a single edit or a plain deletion ends here.
+  const int nb = static_cast<int>(before.size());
+  const int least = nb > after ? nb - after : after - nb;
+  if (best.records(after) <= static_cast<std::size_t>(least) + 2) return best;
+
+  const Positions<Record> positions(before, first);
+  offer(mixedScript(before, table, after, first, positions, true));
+  // Without a surplus this pass could remove nothing and would only repeat slotwise.
+  if (nb > after) offer(mixedScript(before, table, after, first, positions, false));
+  return best;
 }
 
 template <typename Record, typename Packed, typename Table>
@@ -197,10 +308,11 @@
   edit.changedAt.reserve(script.changed.size());
   edit.changedFrom.reserve(script.changed.size());
   edit.changedTo.reserve(script.changed.size());
-  for (const int k : script.changed) {
-    edit.changedAt.push_back(static_cast<quint16>(k + 1));
-    edit.changedFrom.push_back(pack(before[static_cast<size_t>(k)], texts));
-    edit.changedTo.push_back(pack(table[k + 1], texts));
+  for (const Change& c : script.changed) {
+    // The slot is numbered as after; the old record comes from its own position before.
+    edit.changedAt.push_back(static_cast<quint16>(c.after + 1));
+    edit.changedFrom.push_back(pack(before[static_cast<size_t>(c.before)], texts));
+    edit.changedTo.push_back(pack(table[c.after + 1], texts));
   }
   edit.appended.reserve(static_cast<size_t>(after - script.appendFrom));
   for (int k = script.appendFrom; k < after; ++k)
@@ -257,6 +369,8 @@
 template <typename Packed, typename Table>
 void applyBackward(const TableEdit<Packed>& e, Table& table, int& count, Texts& texts) {
   const int kept = e.after - static_cast<int>(e.appended.size());
+  // Changed slots are numbered as after, so they are put back before the removed records return
+  // and move the others up.
   for (size_t k = 0; k < e.changedAt.size(); ++k) {
     table[e.changedAt[k]] = unpack(e.changedFrom[k], texts);
   }
@@ -285,7 +399,7 @@
 void applyForward(const TableEdit<Packed>& e, Table& table, int& count, Texts& texts) {
   if (!e.removedAt.empty()) {
     // Compacts in one pass from the first removed slot: removed slots are skipped and every other
-    // record moves down to write. removedAt must be ascending, and both scripts give it that way.
+    // record moves down to write. removedAt must be ascending, and every script gives it that way.
     int write = e.removedAt.front();
     size_t r = 0;
     for (int slot = write; slot <= e.before; ++slot) {
